The failing-pipeline test says that a name can be used again after a failed unpack, but it checks only that the directory and the server database are gone. Have it show that a complete pack unpacks under K1 and K2 after their failures, with files and rows in place.

After the failed unpack into K1, the test checks that the directory does not exist and that the server holds no database of that name. The comment there draws a further conclusion, that the same name can be used again, yet no check tries it. K2 has the same gap after its "Cannot load database." failure. Suppose a failed unpack left behind some record that still reserved K1 but was neither the directory nor the server database. Both present checks would pass, while a user who retried with a good pack would be refused.

The direct proof is to do what that user would do: unpack the complete pack to the same path, without any option that relaxes the rules for an existing target. I do this for both names because the failures differ. K2 fails in the load, so its server database has probably been created by then and has to be dropped again, whereas K1 probably fails before that point. Retrying only one name would leave the other cleanup path untested.

An exit code of 0 alone is weak evidence, so I also look at both halves of the result. The source database is made with a file `lib/a b.txt`, which must exist in the new directory, and the `compver` row count must equal that of A. `count` returns -1 on failure, so two failed counts would compare equal. I therefore assert first that the count for A is above 0. With that in place, an unreadable K1 gives -1 against a positive number and fails the test. Comparing full dumps would be stricter, but this test is about whether the name is free, and a row count is enough to show that the load ran.

The retry for K1 has to follow the two absence checks, since it creates exactly what they forbid, and the same holds for K2. It also needs the pack and the archiver to be intact at that point, which should hold this early in the test.

@@ -344,6 +344,14 @@
     // the same name can be used again.
     EXPECT_FALSE(exists(dir("K1")));
     EXPECT_FALSE(env_->server_has("K1"));
+    // The whole pack now goes to that same name. A count that fails is -1, so A's own count is
+    // checked first: two failed counts must not pass as equal.
+    const long rows = env_->count("A", "compver");
+    ASSERT_GT(rows, 0);
+    r = vrxdb({"unpack", vpk, "/t", dir("K1")});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(exists(dir("K1") + "/lib/a b.txt"));
+    EXPECT_EQ(env_->count("K1", "compver"), rows);
     {
         const std::string S = root + "/stage";
         prod_make_dirs(S);
@@ -362,6 +370,12 @@
     EXPECT_NE(r.err.find("Cannot load database.\n"), std::string::npos) << r.err;
     EXPECT_FALSE(exists(dir("K2")));
     EXPECT_FALSE(env_->server_has("K2"));
+    // This failure came later than K1's, in the load, so there was more to take back. The name has
+    // to be free again all the same.
+    r = vrxdb({"unpack", vpk, "/t", dir("K2")});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(exists(dir("K2") + "/lib/a b.txt"));
+    EXPECT_EQ(env_->count("K2", "compver"), rows);
     // Standard output on a full device.
     {
         // Opening /dev/full succeeds, but each write to it fails for lack of space, so pack meets
